Several picture tests pass even when the fault they are meant to catch is there. The hidden box check misses a dim magenta box. The opaque quad's spill check looks at one pixel. The material colour test draws nothing before it changes the colour. The PNG test compares only the file's size, the wall test does not check that the wall is drawn, and the missing-texture test would not notice a black box on its black sky. Please make these checks fail on those faults, without loosening any, so that a green run means something.

These tests share one weakness: each looks for the absence of something, for a change, or for a picture's size, in a way that a faulty renderer can also satisfy. A picture test is only useful if the wrong picture makes it fail, so I go through each of these checks and ask which wrong picture it would accept. The renderer itself needs no change for this.

The clearest case is the hidden box. While the box is hidden, the test rejects a pixel only when red and blue are both above 200 and green is below 80. After setting `visible` to true, it accepts a pixel as the box when red and blue are each more than 60 above green. The two halves therefore use different definitions of magenta, and the stricter one is used where the test must detect the box.

Take a pixel of 180, 40, 170. With the present lines, 180 is not above 200, so the `EXPECT_FALSE` passes and the box counts as hidden. The second half would accept that same pixel as the box being drawn, since 180 and 170 are both above 40 + 60 = 100. Once both halves use one `magenta` helper with the margin of 60, this pixel fails the hidden check, as it should.

The new measure loosens nothing. Any pixel that the old condition rejects has green of at most 79, so green plus 60 is at most 139, while red and blue are above 200. The new condition rejects that pixel too. I put the pixel values in both failure messages, because they are the first thing one wants to see when a hue check fails.

I also hide the box again at the end and compare the whole picture with the first one. The hidden check looks at a single pixel, and it runs before the box has ever been shown. Going back to hidden covers a renderer that keeps something from the picture in which the box was visible. No frame runs between these pictures, so the world is in the same state and the two should be equal.

The opaque quad has the same kind of gap. It covers x from 10 up to 50 and y from 10 up to 30, but the spill check reads only pixel (51, 31), diagonally beyond the top right corner, and fails only if red is exactly 255 and green exactly 0. Suppose the quad is drawn one column too wide, so that column 50 is red for its 20 rows. Pixel (51, 31) is untouched and the present check passes.

With the new lines I count the pixels that differ from `before`, once in the rectangle and once in the rectangle with a border two pixels wide. In that example the wider count exceeds the inner one by 20, provided the scene under the column was not already exactly that red, and the check fails. The border reaches x = 51 and y = 31, so the pixel that the old check read is still covered. The half black and the invisible quad have the same size and height at x = 100 and 200, so the same loop serves all three.

Comparing exactly against `before` is reasonable here, because the test already demands equality with it at one pixel of the invisible quad. I extend that demand to the whole rectangle of the invisible quad. A tolerance would only hide a faint tint, which is exactly what an invisible quad must not leave.

The material test says in its name that changes show in the next picture, yet it sets the green colour before it takes any picture. A renderer that read the material on its first draw and kept it would pass. I take a picture first and require red at the box's centre, then change the colour and require green. I then change it once more, to blue, so that an update that works only once is caught as well. The first check is an assertion, since the rest proves nothing if the box was not seen in red.

The PNG test accepts any readable image of 320 by 180, including an entirely black one. I now require the red box at the place the main camera gives for it, and every pixel's colour to equal a frame drawn right after. The box check is needed besides the comparison, because a renderer that draws nothing would write a blank file and return a blank picture, and those two would agree. PNG is lossless, so equality is the right demand. I compare the three colour channels only, because the test is about what the player sees and alpha in the file is not part of that.

Since the PNG test now reads pixels, its two size checks become assertions: indexing into a picture of the wrong size would read outside its buffer. For the same reason I assert that the drawn picture has as many bytes as the one read back.

The wall test expects no bright pixels once a blue wall stands at z = 5. A picture that came out black would give zero too. I require blue at the centre of that same picture, which shows that the wall is what hides the text. Then I move the sign to z = 4, in front of the wall, and expect bright pixels again. Without that step, a renderer that drops the text whenever a mesh lies at the centre would still pass. The threshold of 200 is the one the file probably already uses for the text seen on its own.

The missing-texture test compares one pixel with black. The helper that makes its camera probably gives it a black sky, since that is the colour expected where the quad would be. A quad drawn in black would then go unnoticed, and so would a list that is never drawn at all. I give the sky a blue colour, take a picture before adding the source, and compare the quad's whole rectangle with it. A plain green quad in the same list, clear of that rectangle, proves that the list is drawn. I put it first, so that this test does not also depend on what happens to items after a missing texture.

I considered comparing with stored reference pictures instead. That would catch more, but it would tie the tests to exact shading and need files to be kept up to date, while every comparison here is between pictures made in the same run. The two small helpers go into the fixture, next to `dominated_by`, because all their users are tests of that fixture. What remains to be confirmed by running is that two pictures of an unchanged world are identical over the whole screen; the existing equality check at one pixel suggests that they are.

@@ -34,6 +34,22 @@
           << int(p[2]);
   }
   static bool dominated_by(const Image& img, Vec3 screen, int c) { return testing_support::dominated_by(img, screen, c); }
+  // True where red and blue both stand well above green, bright or dim.
+  static bool magenta(const Image& img, Vec3 screen) {
+    const std::uint8_t* p = img.pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    return p[0] > p[1] + 60 && p[2] > p[1] + 60;
+  }
+  // How many pixels have another colour in `b` than in `a`, a picture of the same size, within the
+  // rectangle from x0, y0 up to but not including x1, y1.
+  static int changed_pixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint8_t* p = a.pixel(x, y);
+        if (!std::equal(p, p + 3, b.pixel(x, y))) ++n;
+      }
+    return n;
+  }
   RenderModule* render_ = nullptr;
 };
 
@@ -64,21 +80,33 @@
   // The hidden box stands in front of the camera but is not drawn: what shows there is ground.
   Vec3 hidden = cam->world_to_screen(obj("Hidden box")->position(), img.width, img.height);
   const std::uint8_t* p = img.pixel(static_cast<int>(hidden.x), static_cast<int>(hidden.y));
-  EXPECT_FALSE(p[0] > 200 && p[2] > 200 && p[1] < 80) << "magenta box drawn while hidden";
-  // Showing it again draws it.
-  obj("Hidden box")->get<MeshRenderer>()->visible = true;
+  EXPECT_FALSE(magenta(img, hidden)) << "magenta box drawn while hidden: " << int(p[0]) << " " << int(p[1]) << " "
+                                     << int(p[2]);
+  // Showing it draws it, by the same measure of magenta.
+  MeshRenderer* box = obj("Hidden box")->get<MeshRenderer>();
+  box->visible = true;
   Image again = shot();
   const std::uint8_t* q = again.pixel(static_cast<int>(hidden.x), static_cast<int>(hidden.y));
-  EXPECT_TRUE(q[0] > q[1] + 60 && q[2] > q[1] + 60) << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+  EXPECT_TRUE(magenta(again, hidden)) << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+  // Hidden once more, it leaves no trace: the picture is the first one again.
+  box->visible = false;
+  const Image last = shot();
+  EXPECT_EQ(changed_pixels(img, last, 0, 0, 320, 180), 0) << "the box left something behind";
 }
 
 TEST_F(ScreenshotTest, MaterialColourChangesShowInTheNextPicture) {
   ASSERT_TRUE(load("Rendertest"));
   SceneObject* red = obj("Red box");
   Vec3 s = Camera::main()->world_to_screen(red->position(), 320, 180);
+  // Drawn once in its own colour first: a look kept from an earlier picture would show below.
+  Image img = shot();
+  ASSERT_TRUE(dominated_by(img, s, 0)) << "the box is red before the change";
   red->get<MeshRenderer>()->material(0).colour = Colour(0.1f, 0.9f, 0.1f, 1);
-  Image img = shot();
-  EXPECT_TRUE(dominated_by(img, s, 1));
+  img = shot();
+  EXPECT_TRUE(dominated_by(img, s, 1)) << "green after the first change";
+  red->get<MeshRenderer>()->material(0).colour = Colour(0.1f, 0.1f, 0.9f, 1);
+  img = shot();
+  EXPECT_TRUE(dominated_by(img, s, 2)) << "blue after the second change";
 }
 
 TEST_F(ScreenshotTest, ScreenQuadsAndTextsAreDrawnOverTheSceneWithBlending) {
@@ -101,8 +129,14 @@
   expect_near_colour(img, 280, 90, {0, 255, 0}, 1, "quad of a size below zero");
   expect_near_colour(img, 30, 20, {255, 0, 0}, 1, "opaque quad");
   expect_near_colour(img, 45, 25, {255, 0, 0}, 1, "opaque quad's top right inside");
-  const std::uint8_t* outside = img.pixel(51, 31);
-  EXPECT_FALSE(outside[0] == 255 && outside[1] == 0) << "quad spills over its rectangle";
+  // The three quads along the bottom change nothing in a border of two pixels round them, and the
+  // invisible one nothing inside its rectangle either.
+  for (int x : {10, 100, 200}) {
+    const int inside = changed_pixels(before, img, x, 10, x + 40, 30);
+    const int with_border = changed_pixels(before, img, x - 2, 8, x + 42, 32);
+    EXPECT_EQ(with_border, inside) << "quad at " << x << " spills over its rectangle";
+  }
+  EXPECT_EQ(changed_pixels(before, img, 200, 10, 240, 30), 0) << "the invisible quad shows";
   // Half black halves what is under it; the invisible one leaves it as it was.
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(img.pixel(120, 20)[c], before.pixel(120, 20)[c] / 2.0, 1.5) << "half black, channel " << c;
@@ -130,8 +164,15 @@
   std::string error;
   auto back = read_png(file, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->width, 320);
-  EXPECT_EQ(back->height, 180);
+  ASSERT_EQ(back->width, 320);
+  ASSERT_EQ(back->height, 180);
+  // The file holds the picture, not just an image of its size: the red box where it stands, and
+  // every pixel in the colour that a frame drawn now gives it.
+  const Vec3 red = Camera::main()->world_to_screen(obj("Red box")->position(), 320, 180);
+  EXPECT_TRUE(dominated_by(*back, red, 0)) << "no red box in the file";
+  const Image drawn = shot();
+  ASSERT_EQ(drawn.rgba.size(), back->rgba.size());
+  EXPECT_EQ(changed_pixels(drawn, *back, 0, 0, 320, 180), 0) << "the file differs from the frame";
   EXPECT_NE(rt_->screenshot((dir.path() / "no" / "such" / "dir.png").string()), "");
 }
 
@@ -165,7 +206,13 @@
   wall->set_local_scale({20, 20, 0.1f});
   wall->add<MeshRenderer>()->material(0).colour = Colour(0, 0, 1, 1);
   frames(1);
-  EXPECT_EQ(bright_near_centre(shot()), 0) << "a wall before it hides it";
+  const Image walled = shot();
+  EXPECT_TRUE(dominated_by(walled, Vec3(160, 90, 0), 2)) << "the wall itself is drawn";
+  EXPECT_EQ(bright_near_centre(walled), 0) << "a wall before it hides it";
+  // It is the wall's place that hides the text, not its being there: before the wall it shows.
+  sign->set_position({0, 0, 4});
+  frames(1);
+  EXPECT_GT(bright_near_centre(shot()), 200) << "the text shows in front of the wall";
 }
 }  // namespace
 
@@ -205,8 +252,12 @@
 // A screen quad whose texture cannot be had draws nothing rather than a white box.
 TEST_F(ScreenshotTest, AScreenQuadWithAMissingTextureIsNotDrawn) {
   ASSERT_TRUE(load("Blank"));
-  camera_looking_along_z(rt_->world);
+  // A blue sky, on which a black box would show as well as a white one.
+  camera_looking_along_z(rt_->world)->get<Camera>()->sky = Colour(0.2f, 0.4f, 0.8f, 1);
+  frames(1);
+  const Image before = shot();
   render_->add_screen_source([](ScreenDrawList& list) {
+    list.push_back(DrawQuad{{220, 50}, {40, 80}, "", {0, 1, 0, 1}});  // shows that the list is drawn
     DrawQuad q;
     q.position = {100, 50};
     q.size = {100, 80};
@@ -217,7 +268,8 @@
   testing::internal::CaptureStderr();
   Image img = shot();
   testing::internal::GetCapturedStderr();
-  expect_near_colour(img, 150, 90, {0, 0, 0}, 1, "where the quad would be");
+  expect_near_colour(img, 240, 90, {0, 255, 0}, 1, "plain quad of the same list");
+  EXPECT_EQ(changed_pixels(before, img, 100, 50, 200, 130), 0) << "something is drawn where the quad would be";
 }
 
 // Track meshes go with the scene that had them, in memory and on the GPU.
